TyDbBrqViewMapping reads its three fields in two places, dwgInFields and dxfInFields. Each repeats the same routine: read the view id, the viewport id and the view rep id in order, stop at the first failure, and replace the mapping only when all three were read. Both ids are filed as the same kind of pointer, so if the two copies drift apart, ids can be exchanged without any error. Please have the read order and the all-or-nothing assignment stated once for both formats. Filed data and returned statuses must stay the same, including which status each format reports on failure.

dwgInFields and dxfInFields do the same job with different primitives. Each declares a view id and two object ids as locals, reads them in the order view id, viewport, view rep, leaves at the first read that does not answer Tyrn::eOk, and finally assigns a freshly constructed TyDbBrqViewMapping to *this. Only the calls that fetch a value and the status handed back at the end differ. The rest is one routine written twice, once as a chained condition and once as three separate if statements.

The duplication matters here because of what the fields are. The viewport id and the view rep id are both filed as soft pointers, and the comment in dwgOutFields already warns that only their order tells them apart. A change of order in one reader alone would compile, would read without complaint and would yield a mapping whose viewport is really the view rep. The rule that a failed read leaves the mapping untouched is also kept by hand in both functions, so someone who touches one of them has to remember the other.

I want a single file-local function template, readFields, that holds the locals, the order, the early exit and the assignment. It takes the mapping and two callables, one that reads the 64-bit view id and one that reads an object id. It returns the status of the first read that failed, or Tyrn::eOk after assigning the mapping. It lives in an unnamed namespace and builds its result through the public three-argument constructor and the assignment operator, so the class declaration does not need to change.

The part that needs care is the returned status, because the two formats differ on purpose. The binary reader answers pFiler->filerStatus() in every case, while the text reader answers the status of the call that failed. readFields returns the latter, so dxfInFields can pass its result straight through. dwgInFields ignores that result and returns the filer's status as it does today. I keep a comment there, because an ignored status otherwise looks like an oversight, and returning it directly would change the answer in the case where a read fails without the filer having recorded the failure.

There is a small type difference as well. readSoftPointerId wants a TyDbSoftPointerId*, whereas tyhvReadMappingsId fills a TyDbObjectId. I could make the id type another template parameter, but that puts a detail of the binary filer into the shared routine. Instead the binary callable reads into its own TyDbSoftPointerId and copies it to the TyDbObjectId it was given. The copy happens even when the read fails, which is harmless: the target is a local of readFields, and that local is discarded when the status is not eOk.

I also consider routing the writers through a shared routine, and decide against it. dwgOutFields is three plain calls followed by the filer's status, with no early exit and no staged assignment, so there is no control flow worth sharing. A routine serving both directions would either have to stop writing after an error, which the writer does not do now, or need callables that always answer eOk. Either is harder to follow than the three calls. What the writer does need is an accurate warning, so its comment should name readFields, where the read order now lives, instead of dwgInFields.

As an example, take a default mapping, with view id 0 and null ids, and a binary record holding view id 0x0000000500000007, a viewport with handle 2A and a view rep with handle 2B. Under the present lines dwgInFields reads the three values, assigns them together and returns the filer's status. With readFields the same three reads happen in the same order and the mapping ends up with the same values. If the record ends before the third id and the filer records eEndOfFile, both forms return eEndOfFile and leave the mapping at 0 and null ids.

On the text side, suppose the view id and the first 330 group read well, but the next group carries another code. tyhvReadMappingsId pushes that group back and answers eBadDxfSequence. Today the last if statement in dxfInFields returns that status before the assignment. Afterwards the last check in readFields returns it, dxfInFields passes it on, and the mapping is again unchanged. No further item is read after the failure in either form, so the pushed-back group is still there for the caller.

The description at the top of the file credits both readers with collecting the fields in locals and assigning them in one go. The guarantee stays true, but the code that keeps it moves, so the description should point at readFields. The filed layout is untouched, because the binary writer keeps its calls and the readers issue theirs in the same sequence. The text writer probably follows the same viewport-first order, and the comment on readFields names that order as one that both writers must match.

A test should pin the behaviour that the shared routine now carries for both formats. A round trip with two different ids catches an exchange of viewport and view rep, which equal or null ids would hide. For failures, a mapping that already holds non-default values should be read from a record cut off before each of the three fields in turn, and it should keep its old values each time. The expected status should be compared with the filer's status for the binary form and with the failed read's own status for the text form.

@@ -1,8 +1,8 @@
 /*
  * Ties a 64-bit view id to two object ids, one for a viewport and one for a view rep, and files
  * the three in that order. It is a plain value that can be copied freely and owns none of the
- * objects it refers to. Both readers collect the fields in locals and assign them in one go, so a
- * failed read leaves the mapping as it was.
+ * objects it refers to. Both readers go through readFields, which collects the fields in locals
+ * and assigns them in one go, so a failed read leaves the mapping as it was.
  */
 #include "imported/TyDbBrqViewMapping.h"
 
@@ -10,6 +10,29 @@
 #include "db/TyDbDxfFiler.h"
 #include "TyHvMappingsDxf.h"
 #include "viewutil/TyDbViewRepUtilFiling.h"
+
+namespace {
+
+// Reads view id, viewport and view rep, in the order that both writers must match. The first read
+// that does not answer eOk ends the reading with its status; the mapping is assigned only when
+// all three were read.
+template <class ReadViewId, class ReadObjectId>
+Tyrn::ErrorStatus readFields(TyDbBrqViewMapping& mapping, ReadViewId readViewId, ReadObjectId readObjectId)
+{
+    uint64_t viewId = 0;
+    TyDbObjectId viewportId;
+    TyDbObjectId viewRepId;
+    if (const Tyrn::ErrorStatus es = readViewId(viewId); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = readObjectId(viewportId); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = readObjectId(viewRepId); es != Tyrn::eOk)
+        return es;
+    mapping = TyDbBrqViewMapping(viewId, viewportId, viewRepId);
+    return Tyrn::eOk;
+}
+
+}
 
 TyDbBrqViewMapping::TyDbBrqViewMapping() = default;
 
@@ -61,7 +84,7 @@
 {
     TyDbViewRepUtil::dwgOutUInt64(pFiler, mBrontuleViewId);
     // Both ids are written as the same kind of pointer, so only their order tells them apart.
-    // Swapping them here but not in dwgInFields would exchange them without any error.
+    // Swapping them here but not in readFields would exchange them without any error.
     pFiler->writeSoftPointerId(mViewportId);
     pFiler->writeSoftPointerId(mViewRepId);
     return pFiler->filerStatus();
@@ -69,14 +92,15 @@
 
 Tyrn::ErrorStatus TyDbBrqViewMapping::dwgInFields(TyDbDwgFiler* pFiler)
 {
-    uint64_t viewId = 0;
-    TyDbSoftPointerId viewportId;
-    TyDbSoftPointerId viewRepId;
-    // The reads stop at the first failure, and the filer's status then gives the reason.
-    if (TyDbViewRepUtil::dwgInUInt64(pFiler, viewId) != Tyrn::eOk || pFiler->readSoftPointerId(&viewportId) != Tyrn::eOk
-        || pFiler->readSoftPointerId(&viewRepId) != Tyrn::eOk)
-        return pFiler->filerStatus();
-    *this = TyDbBrqViewMapping(viewId, viewportId, viewRepId);
+    // The result is ignored on purpose: after a failed read the filer's status gives the reason.
+    readFields(
+        *this, [pFiler](uint64_t& viewId) { return TyDbViewRepUtil::dwgInUInt64(pFiler, viewId); },
+        [pFiler](TyDbObjectId& id) {
+            TyDbSoftPointerId softId;
+            const Tyrn::ErrorStatus es = pFiler->readSoftPointerId(&softId);
+            id = softId;
+            return es;
+        });
     return pFiler->filerStatus();
 }
 
@@ -92,16 +116,8 @@
 
 Tyrn::ErrorStatus TyDbBrqViewMapping::dxfInFields(TyDbDxfFiler* pFiler)
 {
-    uint64_t viewId = 0;
-    TyDbObjectId viewportId;
-    TyDbObjectId viewRepId;
     // Unlike the DWG side, the status returned is that of the helper that failed, not the filer's.
-    if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::dxfInUInt64(pFiler, viewId); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadMappingsId(pFiler, viewportId); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadMappingsId(pFiler, viewRepId); es != Tyrn::eOk)
-        return es;
-    *this = TyDbBrqViewMapping(viewId, viewportId, viewRepId);
-    return Tyrn::eOk;
+    return readFields(
+        *this, [pFiler](uint64_t& viewId) { return TyDbViewRepUtil::dxfInUInt64(pFiler, viewId); },
+        [pFiler](TyDbObjectId& id) { return tyhvReadMappingsId(pFiler, id); });
 }
